The grammar tests let some wrong results of a failed parse through. The table of error cases checks the code and position but not the message or the output unit. The math message test prepares a position and does not look at it, and several other failing inputs are checked for their code alone. The leak test does not say which text lost a value, and if it stops halfway it keeps the values it holds, which can upset later parses. Failed parses should be checked for code, position, message and output unit, and a leak should name its text.

A failed parseexpression hands back four things: the return code, the message, the position and the output unit, which the header says is made the unit 1 first. The tests look at different parts of this in different places. The loop over the error cases compares only p.code and p.position. A case such as "pair(1)" would therefore still pass if ERR_MISSINGARGUMENTS came with the text of some other error.

The test for math messages has a clearer slip. It sets position to -7 and says that values no parse would produce show that the calls really write to them. The message is then compared, but position is not. If "ln(0)" returned ERR_MATHERROR without ever storing a position, the variable would still be -7 and the test would pass. It also looks at the numerator of the output after that failure and ignores the denominator.

The same narrowing appears in the other tests. With minus at 0, "3 - - 2" is checked for ERR_SYNTAX and nothing more, and "kg-m" with minus at 1 only for ERR_SUMNONCONFORMABLE. The call with 21 arguments and the "m22" behind 9998 parentheses are also checked for their code alone, while the nesting case between them does check its position of 9999.

I want one place that knows what a complete failure looks like, so I add a helper, expectfailure, which takes the text, the code and the position. It calls parseexpression directly instead of going through parse, because it needs the message and the untouched output unit. The alternative is to give parsed more fields, but then each test would still have to remember to compare them, and that is how the gaps arise in the first place.

The helper fills the outputs with values that differ from any correct failure: a factor of 7, NULLNAME in the first slot of both products, "unset" as the message and -7 as the position. After the call it expects the factor 1 and a null first slot in both products. A failure that leaves the output as it found it now shows up, whereas a fresh variable might hold suitable values by accident.

For the message I compare with errormessages[code], since that table is documented as holding the message of each code. ERR_MATHERROR is the exception. The existing expectation for "ln(0)" is "Numerical result out of range", which is the system's own text for a range error. I keep that literal for math errors. The other math case, "log(0)", is also a logarithm at its pole, so it should probably report the same range error.

The positions I add follow from the rule that the position lies after the last token read. In "ln(0)" that is the closing parenthesis, so the value is 5, and for "(" it is 1. In "3 - - 2" with minus at 0, the first '-' is a valid multiplication and the second cannot follow it, so the error comes at 5. In "kg-m" the sum is reduced at the end of the text, so the error is placed at 4.

The long inputs need a little arithmetic. "pair(1" is 6 bytes, twenty copies of ", 1" add 60, and the closing parenthesis makes 67. That parenthesis has to be read before the last value is complete, so 67 is right whether the error comes from the limit on the list or from the number of parameters that pair takes. For "m22" behind 9998 parentheses, the token has been read but cannot be pushed, which gives 9998 plus 3, or 10001.

Failures now surface inside a shared function, so the reported line alone would not identify the case. The helper therefore opens a SCOPED_TRACE with the text. Some inputs are close to twenty thousand bytes long, and printing them whole would bury the message, so I trace only the first 40 characters. The expected and actual positions still tell the long inputs apart.

The capture of standard output moves into the helper together with its explanation, because the lexer prints a notice for a skipped character such as ';'. Inputs that print nothing are unaffected by it. The error loop then shrinks to one call per row, and the codes and positions in the table remain as they are.

The leak test has a different weakness with a similar effect. It captures standard error once around the whole loop, so if "recur(2)" lost a value, the comparison with the empty string would fail without saying which of the texts was responsible. I capture around each text and add a trace. Because parseexpression compares the live count before and after a parse, a value lost by one text does not make the following texts complain, so the blame lands on the right input.

The second half of that test does harm when it fails. Suppose one value has leaked. The hundredth call of getnewunit then returns null, ASSERT_NE leaves the function at once, and the 99 values already obtained are never released. The comment at the end warns that later parses would fail if these were kept, yet this path keeps them. Nothing follows in this file, but tests that run later in the same process, or under shuffling, would fail for a reason that has nothing to do with them.

I count the values in held instead and stop at the first null or at MAXLIVEVALUES. An EXPECT_EQ on held replaces the assertion, so control always reaches the release loop, which frees exactly the values obtained. With one leaked value, held is 99, the expectation fails with both numbers, and the 99 are returned. The extra value beyond the limit is still expected to be null, and it is released too if it ever is not.

I leave the codes of the leak texts unasserted, since that test is about bookkeeping and several of the same inputs already have their codes in the error table. In the math test, the "(" parse remains a direct call, because the successful parse of "2 m" after it must start with a message left by a failure. It now checks its position as well. No existing expectation is loosened: the checks that move into the helper are made there for each failure that passes through it.

@@ -43,6 +43,32 @@
   // anything else.
   releaseunit(&u);
   return out;
+}
+
+// Parses text, which must fail, and checks all that a failed parse hands back: the code, the
+// position, the message and the output, which has to be the unit 1.
+void expectfailure(const std::string &text, int code, int position) {
+  // The start is enough to recognise a text, and some are thousands of bytes long.
+  SCOPED_TRACE(text.substr(0, 40));
+  // Starting values that no failed parse would produce show that the call really writes to them.
+  unitvalue u;
+  u.factor = 7;
+  u.numerator[0] = NULLNAME;
+  u.denominator[0] = NULLNAME;
+  const char *message = "unset";
+  int errpos = -7;
+  int errcode = 0;
+  // The lexer prints a notice on stdout for a character it skips, such as ';', and that must not
+  // clutter the test output.
+  capturestdout([&] { errcode = parseexpression(&u, text.c_str(), &message, &errpos); });
+  EXPECT_EQ(code, errcode);
+  EXPECT_EQ(position, errpos);
+  // A math error carries the system's text for a range error instead of one from the table.
+  EXPECT_STREQ(code == ERR_MATHERROR ? "Numerical result out of range" : errormessages[code],
+               message);
+  EXPECT_EQ(1, u.factor);
+  EXPECT_EQ(nullptr, u.numerator[0]);
+  EXPECT_EQ(nullptr, u.denominator[0]);
 }
 
 class grammar : public testing::Test {
@@ -112,10 +138,10 @@
   settings.lexer.minus = 0;
   EXPECT_EQ("3 m^2", parse("3 m - 1 m").text);
   EXPECT_EQ("1 kg m", parse("kg-m").text);
-  EXPECT_EQ(ERR_SYNTAX, parse("3 - - 2").code);
+  expectfailure("3 - - 2", ERR_SYNTAX, 5);
   EXPECT_EQ("-6", parse("-2 3").text);
   settings.lexer.minus = 1;
-  EXPECT_EQ(ERR_SUMNONCONFORMABLE, parse("kg-m").code);
+  expectfailure("kg-m", ERR_SUMNONCONFORMABLE, 4);
   // With oldstar set, '*' binds tighter than '/': 2*3/4*5 is 6/20 = 0.3 instead of 7.5.
   settings.lexer.oldstar = 1;
   EXPECT_EQ("0.3", parse("2*3/4*5").text);
@@ -162,29 +188,19 @@
       {"pair(1)", ERR_MISSINGARGUMENTS, 7},
       {"recur(1)", ERR_PARSERMEMORY, 8},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    parsed p;
-    // The lexer prints a notice on stdout for a character it skips, such as ';', and that must not
-    // clutter the test output.
-    capturestdout([&] { p = parse(c.text); });
-    EXPECT_EQ(c.code, p.code);
-    EXPECT_EQ(c.position, p.position);
-  }
+  for (const auto &c : cases)
+    expectfailure(c.text, c.code, c.position);
 }
 
 TEST_F(grammar, mathmessagesandsuccess) {
+  expectfailure("ln(0)", ERR_MATHERROR, 5);
+  // This failure is parsed directly, because its message has to be in place for the success below.
   unitvalue u;
-  // Starting values that no parse would produce show that the calls really write to them.
   const char *message = "unset";
   int position = -7;
-  EXPECT_EQ(ERR_MATHERROR, parseexpression(&u, "ln(0)", &message, &position));
-  EXPECT_STREQ("Numerical result out of range", message);
-  // A failed parse must leave the output as the unit 1 with no names.
-  EXPECT_EQ(1, u.factor);
-  EXPECT_EQ(nullptr, u.numerator[0]);
   EXPECT_EQ(ERR_SYNTAX, parseexpression(&u, "(", &message, &position));
   EXPECT_STREQ("Parse error", message);
+  EXPECT_EQ(1, position);
   EXPECT_EQ(0, parseexpression(&u, "2 m", &message, &position));
   // Success clears the message left by the failure before it.
   EXPECT_EQ(nullptr, message);
@@ -196,17 +212,17 @@
   // Twenty more values make 21, one above MAXARGUMENTS.
   for (int i = 0; i < 20; i++)
     many += ", 1";
-  EXPECT_EQ(ERR_EXTRAARGUMENTS, parse(many + ")").code);
+  // "pair(1" is 6 bytes, the other values are 60, and the ')' must be read to end the last value.
+  expectfailure(many + ")", ERR_EXTRAARGUMENTS, 67);
   // The parser's stack holds 10000 entries, and is never allowed to fill.
   EXPECT_EQ("1", parse(std::string(9996, '(') + "1" + std::string(9996, ')')).text);
-  // One more level leaves room for the number but not for the first ')', which is the token at
-  // offset 9999.
-  parsed deep = parse(std::string(9997, '(') + "1" + std::string(9997, ')'));
-  EXPECT_EQ(ERR_SYNTAX, deep.code);
-  EXPECT_EQ(9999, deep.position);
+  // One more level leaves room for the number but not for the first ')', which ends at offset
+  // 9999.
+  expectfailure(std::string(9997, '(') + "1" + std::string(9997, ')'), ERR_SYNTAX, 9999);
   // Here the parentheses alone use up the allowed entries, so even the token for m22 cannot be
-  // pushed, and a syntax error hides ERR_DIGITSUFFIX.
-  EXPECT_EQ(ERR_SYNTAX, parse(std::string(9998, '(') + "m22").code);
+  // pushed, and a syntax error hides ERR_DIGITSUFFIX.  The token has been read all the same, so
+  // the position is after it.
+  expectfailure(std::string(9998, '(') + "m22", ERR_SYNTAX, 10001);
 }
 
 TEST_F(grammar, nothingleaks) {
@@ -215,19 +231,28 @@
       "m^-2 s ^ 2", "twice(1,", "/s /s /s", "log2(m)",
   };
   // parseexpression writes to stderr when the count of live values differs before and after a
-  // parse, so silence means that nothing was lost.
-  testing::internal::CaptureStderr();
-  for (const char *text : texts)
+  // parse, so silence means that nothing was lost.  Each text has its own capture, so that a
+  // failure names the text that lost a value.
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
     capturestdout([&] { parse(text); });
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  }
   unitvalue *values[MAXLIVEVALUES];
+  int held = 0;
+  while (held < MAXLIVEVALUES && (values[held] = getnewunit()) != nullptr)
+    held++;
   // Obtaining the full MAXLIVEVALUES also proves that the counter was back at zero.
-  for (auto &v : values)
-    ASSERT_NE(nullptr, v = getnewunit());
-  EXPECT_EQ(nullptr, getnewunit());
-  // The counter is global, so later parses would fail if these were kept.
-  for (auto *v : values)
-    releasenewunit(v);
+  EXPECT_EQ(MAXLIVEVALUES, held);
+  unitvalue *extra = getnewunit();
+  EXPECT_EQ(nullptr, extra);
+  // The counter is global, so later parses would fail if these were kept.  No check above may
+  // leave the test early, or a failure here would spread to other tests.
+  if (extra)
+    releasenewunit(extra);
+  for (int i = 0; i < held; i++)
+    releasenewunit(values[i]);
 }
 
 }  // namespace
